The plain forms behind the window gradient tests are harder to trust than they should be. The one-direction form takes a bool that picks both the difference and the cleared bands, so a call ending in `true` or `false` does not say which gradient it describes. The difference between the rows above and below a pixel is also spelled out twice, and the left/right difference is written in two different ways. Make each one-direction expectation readable at its call, and state each of these two differences once. The expected images and the checked cases must stay the same.

The plain forms are the reference that the library's results are compared with, so their main virtue has to be that a reader can verify them at a glance. `plain_prewitt` falls short of that because of its last parameter, `bool columns`. The flag is consulted twice: once to decide which extra bands are cleared, and again inside the pixel loop to choose between two long expressions. To check one gradient, I have to read both and discard the half that does not apply.

The calls suffer as well. `plain_prewitt(source, m, n, false)` stands next to `NuvGradientByPrewitt0`, and `plain_prewitt(source, m, n, true)` next to `NuvGradientByPrewitt90`. Nothing at the call says that `false` means rows. If someone swapped the two literals, the line would still look plausible, and the mistake would only show up as a failing comparison.

The second weakness is repetition. The sum of the n rows above minus the sum of the n rows below appears in the rows branch of `plain_prewitt`, and again as `d1` in the four-direction form. The left/right difference is there twice too, but in disguise: `plain_prewitt` writes it with `sum_of`, while `d2` gets it from `divided` with a lambda that returns `m` for every window row. A reader has to work out that these are the same quantity.

They are indeed the same. With the split column fixed at `m`, `divided` adds the elements at window columns 0 to m - 1, which are image columns x - m to x - 1, and subtracts those at m + 1 to 2m, which are x + 1 to x + m, in every one of the 2n + 1 rows. The element index never passes the end of the window for such a split, so the special case for places past the last window row plays no part. I can therefore give each difference a name, `rows_difference` and `columns_difference`, and use these for `d1` and `d2`. The two diagonals keep `divided`, because there the split column really does vary with the row.

For the flag, I considered replacing the bool with an enum. That would fix the calls, but both branches would remain inside one function. Writing two entirely separate functions would remove the branches but duplicate the pixel loop and the top and bottom bands. The middle way fits better: `plain_prewitt` keeps what the two gradients share and receives the difference as a function pointer, while `plain_prewitt0` and `plain_prewitt90` call it and then clear the bands that belong to their own gradient. A function pointer is enough, since neither difference captures anything, and the tests already pass the library's gradients around in that way.

This moves the gradient-specific clearing from before the pixel loop to after it, so I have to be sure that no computed pixel gets erased. Computed pixels lie in columns m to width - m - 2 and rows n to height - n - 2. The rows form clears columns 0 to m - 1 and width - m to width - 1, which lie outside that column range on both sides. The columns form clears rows from height - n down, which start two rows below the last computed row. The areas are disjoint, so the order does not matter. When the image is too small for the window, the loop computes nothing, and `clear` still receives the same bounds as before.

A small window confirms the differences. Take m = 1 and n = 1 with the rows 10 20 30, 40 50 60 and 70 80 90. The present `d1` is |60 - 240| = 180, and `rows_difference` returns -180, whose absolute value is 180. The present `d2` walks the three rows and reaches 120 - 180 = -60, hence 60; `columns_difference` subtracts the same two column sums and also gives -60. The clamp to 255 stays in the callers, so neither helper hides it.

The bands can be checked on the 20 by 15 image with both sizes at 1. The present rows form clears columns 0 and 19 in rows 1 to 12, and the present columns form clears columns 1 to 17 of row 14. `plain_prewitt0` and `plain_prewitt90` work out exactly these bounds from the width, the height, m and n. In the rows form, column 18 in rows 1 to 12 keeps the sentinel 77 both ways, which matters because the comparison is also meant to detect pixels that should not be written.

No new test case is needed, since the expectations are unchanged. The random rounds compare all three gradients with their plain forms, so a slip in either difference or in a band would most likely fail there at once. The checks for sizes below 1 keep expecting the result for m = 1 and n = 1, and merely call the named forms.

The comments need some care. The explanation of which side is subtracted from which moves to the two helpers, where it sits directly above the expression it describes. The remark about columns 1 to 17 stays with `x2`, where it is still true. Everything touched here is test code, so the library's behaviour is not affected.

@@ -35,30 +35,47 @@
   }
 }
 
-// The plain form of the two one-direction gradients: of columns, or of rows.
-TestImage plain_prewitt(const TestImage& p, int32_t m, int32_t n, bool columns) {
+// The n rows above (x, y) minus the n rows below it, over 2m + 1 columns; row y counts in neither.
+int rows_difference(const TestImage& p, int32_t x, int32_t y, int32_t m, int32_t n) {
+  return sum_of(p, x - m, x + m, y - n, y - 1) - sum_of(p, x - m, x + m, y + 1, y + n);
+}
+
+// The m columns left of (x, y) minus the m columns right of it, over 2n + 1 rows; column x counts in
+// neither.
+int columns_difference(const TestImage& p, int32_t x, int32_t y, int32_t m, int32_t n) {
+  return sum_of(p, x - m, x - 1, y - n, y + n) - sum_of(p, x + 1, x + m, y - n, y + n);
+}
+
+using WindowDifference = int (*)(const TestImage&, int32_t, int32_t, int32_t, int32_t);
+
+// What the two one-direction gradients share: the bands at the top and bottom, and the inner pixels.
+TestImage plain_prewitt(const TestImage& p, int32_t m, int32_t n, WindowDifference difference) {
   TestImage r(p.width, p.height, kSentinel);
   // For an image 20 wide and m = 1, columns 1 to 17 are computed.
   const int32_t x2 = p.width - m - 2;
   const int32_t y2 = p.height - n - 2;
   clear(r, 0, p.width - 1, 0, n - 1);
   clear(r, 0, p.width - 1, p.height - n - 1, p.height - 2);
-  if (columns) {
-    clear(r, m, x2, p.height - n, p.height - 1);
-  } else {
-    clear(r, 0, m - 1, n, y2);
-    clear(r, p.width - m, p.width - 1, n, y2);
-  }
   for (int32_t y = n; y <= y2; ++y) {
     for (int32_t x = m; x <= x2; ++x) {
-      // Columns form: the m columns left of x minus the m columns right of it, over 2n + 1 rows;
-      // rows form: the n rows above minus the n rows below, over 2m + 1 columns; the centre line
-      // counts in neither.
-      const int d = columns ? sum_of(p, x - m, x - 1, y - n, y + n) - sum_of(p, x + 1, x + m, y - n, y + n)
-                            : sum_of(p, x - m, x + m, y - n, y - 1) - sum_of(p, x - m, x + m, y + 1, y + n);
-      r.at(x, y) = static_cast<uint8_t>(std::min(std::abs(d), 255));
+      r.at(x, y) = static_cast<uint8_t>(std::min(std::abs(difference(p, x, y, m, n)), 255));
     }
   }
+  return r;
+}
+
+// Horizontal edges: also clears m columns at each side, between the bands.
+TestImage plain_prewitt0(const TestImage& p, int32_t m, int32_t n) {
+  TestImage r = plain_prewitt(p, m, n, rows_difference);
+  clear(r, 0, m - 1, n, p.height - n - 2);
+  clear(r, p.width - m, p.width - 1, n, p.height - n - 2);
+  return r;
+}
+
+// Vertical edges: also clears the last n rows, in the computed columns alone.
+TestImage plain_prewitt90(const TestImage& p, int32_t m, int32_t n) {
+  TestImage r = plain_prewitt(p, m, n, columns_difference);
+  clear(r, m, p.width - m - 2, p.height - n, p.height - 1);
   return r;
 }
 
@@ -83,8 +100,8 @@
         }
         return difference;
       };
-      const int d1 = std::abs(sum_of(p, x - m, x + m, y - n, y - 1) - sum_of(p, x - m, x + m, y + 1, y + n));
-      const int d2 = std::abs(divided([=](int32_t) { return m; }));
+      const int d1 = std::abs(rows_difference(p, x, y, m, n));
+      const int d2 = std::abs(columns_difference(p, x, y, m, n));
       // For n = 1 the split column in rows 0, 1 and 2 is 2, 1 and 0, one diagonal; falling below
       // uses the other.
       const int d3 = std::abs(divided([=](int32_t row) { return 2 * n - row; }));
@@ -118,8 +135,8 @@
     if (round % 2 == 0) {  // weak noise: most values stay below the clamp
       for (uint8_t& p : source.pixels) p = static_cast<uint8_t>(p / 40);
     }
-    ASSERT_EQ(run(NuvGradientByPrewitt0, source, m, n), plain_prewitt(source, m, n, false)) << m << ' ' << n;
-    ASSERT_EQ(run(NuvGradientByPrewitt90, source, m, n), plain_prewitt(source, m, n, true)) << m << ' ' << n;
+    ASSERT_EQ(run(NuvGradientByPrewitt0, source, m, n), plain_prewitt0(source, m, n)) << m << ' ' << n;
+    ASSERT_EQ(run(NuvGradientByPrewitt90, source, m, n), plain_prewitt90(source, m, n)) << m << ' ' << n;
     ASSERT_EQ(run(NuvGradientByPrewitt, source, m, n), plain_four_directions(source, m, n)) << m << ' ' << n;
   }
 }
@@ -128,8 +145,8 @@
   Random random(34);
   const TestImage source = random.noise(20, 15);
   // Sizes below 1 are raised to 1 in the one-direction forms.
-  EXPECT_EQ(run(NuvGradientByPrewitt0, source, -3, 0), plain_prewitt(source, 1, 1, false));
-  EXPECT_EQ(run(NuvGradientByPrewitt90, source, 0, -3), plain_prewitt(source, 1, 1, true));
+  EXPECT_EQ(run(NuvGradientByPrewitt0, source, -3, 0), plain_prewitt0(source, 1, 1));
+  EXPECT_EQ(run(NuvGradientByPrewitt90, source, 0, -3), plain_prewitt90(source, 1, 1));
   EXPECT_EQ(run(NuvGradientByPrewitt, source, 63, 63), TestImage(20, 15))
       << "the cleared bands cover the image";
   const TestImage untouched(20, 15, kSentinel);
